The program writer counts by hand how many bytes each piece of body text can take: bare numbers such as 3, 6, 8 and 16 stand apart from the code that writes the text. Anyone who changes the layout of a constant, the record head or the line table has to correct both places, and nothing checks that they agree. Please rework how the body text is put together so that the space requested always follows from what is written, with no separate totals to maintain. The program file must keep exactly the same bytes, and the error messages must stay as they are.

The body of the program file is text built in a TextBuffer, and each part of it is written in the same manual way. The code constructs a TextAppender with an upper bound, writes through a raw `out` pointer, stores the pointer back in the appender and calls `done()`. This happens for each of the four constant kinds, for the record head and for the line table, so six places repeat the same steps. Only the order of tokens differs between them, and that order is the part a reader wants to see.

The real weakness is the upper bound. An integer constant asks for `3 + kIntegerRoom`, string and function constants start from 6, the line table starts from 8 and the record head starts from 16. Two of these numbers, the 6 and the 8, have a comment that says what they cover, while the 3 and the 16 have none. Each number is a sum worked out from the statements below it, and the compiler cannot tell whether the sum still matches after one of those statements changes.

I check the sums first, because I want to know whether this is a repair or a restructuring. In the record head, the fixed bytes are three for the tag, one blank before the owner, one newline, four for "\nCN " and one last newline, which makes 10 of the 16. The factor `6 * (kIntegerRoom + 1)` covers five integers with a blank each, plus the constant count. The other bounds also hold, so the present output is right and my work must not alter a single byte of it.

Two small inputs show the present behaviour. The integer constant 7 asks for 27 bytes, since `kIntegerRoom` is 24, and writes "I 7" and a newline, which is 4 bytes. A function `add` of kind 0 with id 3, owner `<main>`, arity 2, no upvalues, 14 code bytes and 2 constants asks for 16 + 3 + 6 + 150 + 14, which is 189 bytes. It writes a head line of 25 bytes, then the 14 code bytes, then 6 bytes for the constant count line, 45 in all.

The remedy is to put each bound next to the write it belongs to. There are only three kinds of piece in the body: a run of bytes, an integer and a double. If one small function per kind asks for room, writes the piece and sets the end of the text, then a line of the body is just a list of pieces. A new field in the head line then becomes one more argument, and no total has to follow it.

I write these functions as overloads of `AppendPiece`, and a variadic `AppendPieces` calls them in order through a fold over the comma operator, which guarantees evaluation from left to right. `TextBuffer` already offers what they need: `room()` returns the end of the text with enough free space behind it, and `setEnd()` keeps what was written. The overloads live in the unnamed namespace and take the buffer as an argument, so the class declaration stays as it is and callers of `writeFunction` are not affected.

With the same two inputs, the integer constant now asks for 2, then 24, then 1 byte, and the text is again "I 7" and a newline. For `add`, the head line is put together from the tag, the name, the owner, five integers and the blanks between them, and the code bytes and the constant count follow in a second call. The result is the same 45 bytes in the same order, because each integer still goes through `PutInteger` and each text is still copied as it stands.

Another design would compute the total from the same argument list first and then write everything with one request. That also ties the bound to the content, but it needs two overloads per kind of piece, one for the bound and one for the writing, and those two can drift apart just as the numbers can today. The cost of the simpler design is one capacity comparison per piece. The buffer starts at 4096 bytes and doubles when it grows, so I expect that cost to be negligible beside the rest of a compile.

The line table deserves a separate thought, because it currently makes room for all of its runs in one request. With the new functions, each run makes its own four small requests. The number of reallocations can hardly suffer, since `room()` grows by doubling in either case. The loop can also use `chunk.lineCount` directly: that field is a `uint16_t`, so the present test for a value above zero only repeats what an ordinary loop condition does.

Empty runs of bytes need care. The present code skips the copy when a string constant has length zero or when a function has no code, because the data pointer may then be null and `memcpy` must not receive a null pointer, even for zero bytes. I move that check into the overload for bytes, so it covers names, strings and code alike. An empty string constant still gives "O S 0 " and a newline. `codeSize` also keeps its guard, which turns a negative `chunk.count` into zero bytes of code.

There is one trap in overloading on integers. A `char` is an integral type, so a blank passed as `' '` would match the integer template and come out as the number 32. I declare the `char` overload as deleted, which turns that mistake into a compile error, and blanks and newlines are passed as the string literals " " and "\n". Arguments of type `int32_t`, `uint16_t` and `uint32_t` match the template exactly, so none of them is converted to `double` by accident.

The double overload takes over the existing `std::to_chars` call with its general format, its 17 digits and its room of 64 bytes. The comment about every double reading back exactly moves with the call, because it explains the choice of format. The constant 0.5 is still written as "F 0.5" and a newline. Any other number of digits would change stored programs, so I leave all of these arguments alone.

Some text around the code has to follow. The comment on `TagText` says that the tag is written with length 3 in `writeFunction`, which stops being true once the tag is passed as an ordinary piece, so I reword it. `std::strlen` is no longer called directly for the name of a function constant, so `<string_view>` and `<type_traits>` come in and `<cstring>` goes. The checks on function ids and unsupported constants, with their messages and their return of false, stay exactly where they are.

A test should pin the bytes rather than the helpers. One record with a negative integer, a double, an empty string, a string holding a newline and a function constant would exercise every kind of piece, and its body can be compared with a literal text. A second record whose code or strings push the body past 4096 bytes would make the buffer grow in the middle of a line. That matters because each piece has to take its pointer from `room()` after a reallocation and must not keep an older one.

@@ -12,8 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include "compiler/compile_context.h"
 #include "compiler/driver/node_file_ranges.h"
@@ -25,8 +26,33 @@
 
 namespace {
 
-// Each tag text is three bytes with its trailing space, written with length 3 in writeFunction;
-// the return after the switch covers a value outside the enum.
+// Each AppendPiece puts one piece of the body's text: it makes room for the most bytes its own
+// kind of piece can take, writes the piece and sets the end of the text behind it.
+void AppendPiece(TextBuffer& body, std::string_view bytes) {
+  if (bytes.empty()) return;  // data() may be null then
+  body.setEnd(text_put::Put(body.room(bytes.size()), bytes.data(), bytes.size()));
+}
+void AppendPiece(TextBuffer& body, double value) {
+  // %.17g: every double reads back exactly (fixed notation would lose 1e-20).
+  constexpr size_t kDoubleRoom = 64;
+  char* out = body.room(kDoubleRoom);
+  body.setEnd(std::to_chars(out, out + kDoubleRoom, value, std::chars_format::general, 17).ptr);
+}
+template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+void AppendPiece(TextBuffer& body, Integer value) {
+  body.setEnd(text_put::PutInteger(body.room(text_put::kIntegerRoom), value));
+}
+// A char would be written as a number: blanks and newlines are passed as " " and "\n".
+void AppendPiece(TextBuffer& body, char) = delete;
+
+// Puts the pieces one after the other, with nothing between them.
+template <typename... Pieces>
+void AppendPieces(TextBuffer& body, const Pieces&... pieces) {
+  (AppendPiece(body, pieces), ...);
+}
+
+// Each tag text carries its trailing space, so the name follows it directly; the return after the
+// switch covers a value outside the enum.
 const char* TagText(RecordTag tag) {
   switch (tag) {
     case RecordTag::Function: return "FN ";
@@ -123,34 +149,16 @@
 }
 
 bool ProgramWriter::appendConstant(Value constant) {
-  using namespace text_put;
   if (IsInt(constant)) {
-    TextAppender text(body_, 3 + kIntegerRoom);
-    char* out = PutInteger(Put(text.out, "I "), AsInt(constant));
-    *out++ = '\n';
-    text.out = out;
-    text.done();
+    AppendPieces(body_, "I ", AsInt(constant), "\n");
   } else if (IsDouble(constant)) {
-    // %.17g: every double reads back exactly (fixed notation would lose 1e-20).
-    constexpr size_t kDoubleRoom = 64;
-    TextAppender text(body_, 3 + kDoubleRoom);
-    char* out = Put(text.out, "F ");
-    out = std::to_chars(out, out + kDoubleRoom, AsDouble(constant), std::chars_format::general, 17).ptr;
-    *out++ = '\n';
-    text.out = out;
-    text.done();
+    AppendPieces(body_, "F ", AsDouble(constant), "\n");
   } else if (IsString(constant)) {
     const ObjString* string = AsString(constant);
-    const size_t length = (size_t)string->length;
     // The string is written with a length prefix and as raw bytes, so it may hold blanks or
-    // newlines. 6 covers "O S ", the separating space and the newline.
-    TextAppender text(body_, 6 + kIntegerRoom + length);
-    char* out = PutInteger(Put(text.out, "O S "), string->length);
-    *out++ = ' ';
-    if (length > 0) out = Put(out, string->chars, length);
-    *out++ = '\n';
-    text.out = out;
-    text.done();
+    // newlines.
+    const std::string_view bytes(string->chars, (size_t)string->length);
+    AppendPieces(body_, "O S ", string->length, " ", bytes, "\n");
   } else if (IsObjKind(OBJ_FUNCTION, constant)) {
     const ObjFunction* function = AsFunction(constant);
     const char* name = function->name ? function->name->chars : "<main>";
@@ -162,15 +170,7 @@
       fail(" Function constant " + std::string(name) + " is written before its own record.");
       return false;
     }
-    const size_t nameLength = std::strlen(name);
-    // 6 covers "O F ", the space before the id and the newline.
-    TextAppender text(body_, 6 + nameLength + kIntegerRoom);
-    char* out = Put(Put(text.out, "O F "), name, nameLength);
-    *out++ = ' ';
-    out = PutInteger(out, id);
-    *out++ = '\n';
-    text.out = out;
-    text.done();
+    AppendPieces(body_, "O F ", name, " ", id, "\n");
   } else {
     fail(" A constant of this kind cannot be written to the program file.");
     return false;
@@ -180,7 +180,6 @@
 
 uint32_t ProgramWriter::writeFunction(ObjFunction* function, RecordTag tag, const std::string& ownerName,
                                       const std::map<int, int>* sourceOfOffset) {
-  using namespace text_put;
   if (failed_ || closed_) return 0;
   const bool isMain = tag == RecordTag::Main;
   const std::string name = isMain || !function->name ? "<main>" : std::string(function->name->chars);
@@ -200,54 +199,23 @@
 
   const Chunk& chunk = function->chunk;
   const size_t codeSize = chunk.count > 0 ? (size_t)chunk.count : 0;
-  {
-    // Tag, name, kind, id, owner, arity, upvalues, code size; the code; the constant count.
-    TextAppender head(body_, 16 + name.size() + ownerName.size() + 6 * (kIntegerRoom + 1) + codeSize);
-    char* out = Put(head.out, TagText(tag), 3);
-    out = Put(out, name.data(), name.size());
-    // The head line reads, for example, "FN add k 3 <main> 2 0 14", where k is the kind. It is
-    // followed by the 14 code bytes and then "\nCN 2".
-    for (int64_t field : {(int64_t)function->kind, (int64_t)id}) {
-      *out++ = ' ';
-      out = PutInteger(out, field);
-    }
-    *out++ = ' ';
-    out = Put(out, ownerName.data(), ownerName.size());
-    for (int64_t field : {(int64_t)function->arity, (int64_t)function->upvalueCount, (int64_t)chunk.count}) {
-      *out++ = ' ';
-      out = PutInteger(out, field);
-    }
-    *out++ = '\n';
-    // The code goes in as raw bytes that may include newlines, so a reader has to rely on the code
-    // size from the head line to step over them.
-    if (codeSize > 0) out = Put(out, (const char*)chunk.code, codeSize);
-    out = PutInteger(Put(out, "\nCN "), chunk.constantCount);
-    *out++ = '\n';
-    head.out = out;
-    head.done();
-  }
+  // The head line reads, for example, "FN add k 3 <main> 2 0 14", where k is the kind. It is
+  // followed by the 14 code bytes and then "\nCN 2".
+  AppendPieces(body_, TagText(tag), name, " ", function->kind, " ", id, " ", ownerName, " ", function->arity, " ",
+               function->upvalueCount, " ", chunk.count, "\n");
+  // The code goes in as raw bytes that may include newlines, so a reader has to rely on the code
+  // size from the head line to step over them.
+  AppendPieces(body_, std::string_view((const char*)chunk.code, codeSize), "\nCN ", chunk.constantCount, "\n");
   for (int i = 0; i < chunk.constantCount; i++) {
     // The first constant that cannot be written ends the record with 0; whatever was already
     // appended stays in body_, unused, because failed_ is set.
     if (!appendConstant(chunk.constants[i])) return 0;
   }
-  {
-    const size_t lineCount = chunk.lineCount > 0 ? (size_t)chunk.lineCount : 0;
-    // Each line run takes two integers, a space and a newline; 8 covers "LN ", its newline and the
-    // blank line that ends the record.
-    TextAppender lines(body_, 8 + kIntegerRoom + lineCount * (2 * kIntegerRoom + 2));
-    char* out = PutInteger(Put(lines.out, "LN "), chunk.lineCount);
-    *out++ = '\n';
-    for (size_t i = 0; i < lineCount; i++) {
-      out = PutInteger(out, chunk.lines[i].line);
-      *out++ = ' ';
-      out = PutInteger(out, chunk.lines[i].count);
-      *out++ = '\n';
-    }
-    *out++ = '\n';
-    lines.out = out;
-    lines.done();
-  }
+  AppendPieces(body_, "LN ", chunk.lineCount, "\n");
+  for (int i = 0; i < chunk.lineCount; i++) {
+    AppendPieces(body_, chunk.lines[i].line, " ", chunk.lines[i].count, "\n");
+  }
+  AppendPieces(body_, "\n");  // the blank line that ends the record
   // Only a Main record passes sourceOfOffset, so only top-level code switches the generator's
   // current file.
   emitDebugInfo(function, id, name, isMain ? sourceOfOffset : nullptr);
